The number fuzzer barely looks at several of the number texts that it should guard. `FloatToStrF` and `ReportE` are only checked for being non-empty or long enough, so a wrong digit or a stray minus sign passes. `StrWD`, `StrW`, `ReportEValue`, `PadLeft10`, `numberTo15Digits` and the buffer forms of `FloatToStr` and `ReportE` are not exercised. Please hold these functions to what `NumberText.h` promises about value, sign, width and agreement, and check the exact `FloatToStr` texts of non-finite values. Wrong numbers in reports and matrix files are easy to overlook. The existing checks must stay at least as strict.

`checkTexts` already treats `FloatToStr` and `FormatNumber10` properly: it parses their text and compares the result with `x`. The rest of the function is much weaker. The loop over the four `FloatFormat` values and three precisions only asks that the text of `FloatToStrF` is not empty, and `ReportE` only has to return at least 9 characters. A version that printed a wrong digit, or shifted the decimal point, would pass both checks. The Pascal forms, `StrWD` and `StrW`, are not called at all.

The cause is that each of these texts loses precision in its own way, so the single tolerance used for `FloatToStr` does not fit them. What they have in common is that the error is about half a unit of the last digit printed. I therefore want one small helper that parses a text and compares it with `x` for a given unit, and each format supplies its own unit. For a format with a fixed number of significant digits the unit is at most a power of ten times `|x|`. For a format with decimals it is a plain power of ten.

The bound cannot be exactly half a unit. `NumberText.h` says that a 4 followed by a run of nines is rounded as a half, so the error can be slightly above 0.5 units. I take 0.6 units plus `1e-14 * |x|`, where the second term covers the conversion between binary and decimal. This is still tight enough to catch truncation instead of rounding at moderate precisions, because truncation loses almost a whole unit for many inputs. At 15 digits the second term is as large as the unit, so there the check mainly guards against a badly wrong value.

The ends of the double range need care. A value such as 1.7e308 at one significant digit becomes 2E308, which `parseNumber` rejects because it is beyond the range, and that is correct behaviour on both sides. Near the denormals a relative bound has little meaning. The check on `fitNumberText` already limits itself to magnitudes from 1e-300 to 1e300 for this kind of reason, so I give that condition a name and use it for the new value checks too. The condition itself stays the same for `fitNumberText`.

For `FloatToStrF`, the General, Exponent and Fixed texts can be parsed directly. Fixed may fall back to the general form when the integer part needs more than `precision` digits, so its unit has to allow for both the significant digits and the two decimals. The Number form contains commas, which `parseNumber` rejects. Instead of a second tolerance, I can remove the commas and require exactly the Fixed text, since the header defines Number as Fixed with grouping. That is a stronger check than a numeric comparison, and it also holds when the general form is used.

The sign of a rounded zero is where two formats deliberately differ, so it deserves its own check. Take `x = -0.003` with two decimals. `FloatToStrF` in Fixed form should give "0.00", while `StrWD` should give "-0.00", as Pascal does. Under the present lines a Fixed text of "-0.00" passes, because it is not empty, and `StrWD` is not looked at. Under the new lines the first is rejected whenever `|x|` is below 0.004, and the second must start with a minus exactly when `x` is negative. Negative zero as an input stays out of both sign checks, because the header speaks of values that round to zero.

The layout of `StrW` is fully specified, so its length can be checked exactly: the larger of the width and 10. For 1234.5 at width 25 the header gives " 1.2345000000000000E+0003", which has 25 characters. At width 8 only one digit follows the point, so the text is " 1.2E+0003" with 10 characters. That reads as 1200, which is 34.5 away from 1234.5 and well inside 0.6 times 123.45. `StrWD` with negative decimals must give the same text as `StrW`. For ordinary decimals, the text at width 20 must be the text at width 0 padded with leading blanks, and a longer text must remain uncut.

Where the header says that two functions give the same text, I compare them exactly. The buffer forms of `FloatToStr` and `ReportE` must match their `QString` forms, and `numberTo15Digits` must match `FloatToStr`. I give each buffer exactly the minimum size that the header documents, 32 and 16 characters. A larger shared array would be shorter to write, but it would hide a write past the promised size from a memory checker. `ReportEValue` must equal what `parseNumber` makes of the report text, whenever that text is within range.

`PadLeft10` works on text, so it belongs with the raw input and not in `checkTexts`. Its result may have at most 10 characters for any input. An input of up to 10 characters must come back with exactly 10, and with the same content once the surrounding blanks are ignored. A longer number text must match what `fitNumberText` gives, so "12345678901234" has to become "1.23457E13" through both. I compare trimmed texts because the header does not settle whether blanks around the input are kept.

The branch for a non-finite double only asks for a text that is not empty. The header names the three texts "INF", "-INF" and "NAN", so I compare with the right one, which includes the old check. I also ask that `ReportEValue` gives NaN there. The header says so for "NAN" and "INF"; for "-INF" it follows from the fact that the parser accepts none of these words.

Apart from `<algorithm>` for `std::max` and `std::clamp`, nothing new is needed, and the description at the top should list the wider set of properties. What a test should pin down is mostly what this harness now states itself. Useful seeds would be -0.003, 1234.5, 2.675, a value just below 1e300 and a number text longer than 10 characters. The new expectations rest on the header's wording, so a first run over the existing corpus still has to confirm that the implementation agrees with it.

@@ -1,13 +1,17 @@
 // Number parsing and the number texts. Properties: the byte and QString
 // parsers agree; no parse gives a non-finite value; FloatToStr gives a text
-// that parses back within its 15 digits; FormatNumber10 and fitNumberText keep
-// their 10 characters and a value of the same sign and magnitude; integers
-// parse as std::from_chars reads them.
+// that parses back within its 15 digits; FloatToStrF, StrWD, StrW and ReportE
+// parse back within their last digit, with the sign and width NumberText.h
+// states; FormatNumber10 and fitNumberText keep their 10 characters and a
+// value of the same sign and magnitude; PadLeft10 agrees with fitNumberText;
+// the buffer forms give the text of the QString forms; integers parse as
+// std::from_chars reads them.
 
 #include "fuzz/FuzzSupport.h"
 #include "shared/core/NumberParse.h"
 #include "shared/core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,9 +29,45 @@
     return ratio > 0.5 && ratio < 2.0;
 }
 
+// Far enough from both ends of the double range that a text of few digits
+// neither overflows nor meets the denormals.
+bool awayFromLimits(double x) {
+    return std::fabs(x) >= 1e-300 && std::fabs(x) <= 1e300;
+}
+
+// `unit` is at least that of the text's last digit. Rounding loses half of it,
+// or slightly more where a 4 followed by nines counts as a half.
+void checkReadsBack(const QString& text, double x, double unit) {
+    const auto back = parseNumber(text);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(std::fabs(*back - x) <= 0.6 * unit + 1e-14 * std::fabs(x));
+}
+
+void checkPascalTexts(double x) {
+    for (int decimals : {0, 2, 6}) {
+        const QString narrow = StrWD(x, 0, decimals);
+        FUZZ_CHECK(StrWD(x, 20, decimals) == narrow.rightJustified(20));
+        if (!awayFromLimits(x)) continue;
+        FUZZ_CHECK(narrow.startsWith(u'-') == (x < 0)); // "-0.00" too
+        checkReadsBack(narrow, x, std::pow(10.0, -decimals));
+    }
+    for (int width : {8, 12, 25, 30}) {
+        const QString text = StrW(x, width);
+        FUZZ_CHECK(text.size() == std::max(width, 10));
+        FUZZ_CHECK(StrWD(x, width, -1) == text);
+        const int digits = std::clamp(width - 9, 1, 16);
+        if (awayFromLimits(x)) checkReadsBack(text, x, std::pow(10.0, -digits) * std::fabs(x));
+    }
+}
+
 void checkTexts(double x) {
     FUZZ_CHECK(std::isfinite(x));
-    const auto back = parseNumber(FloatToStr(x));
+    const QString general = FloatToStr(x);
+    char generalBuf[32];
+    const int generalLen = FloatToStr(x, generalBuf);
+    FUZZ_CHECK(QString::fromLatin1(generalBuf, generalLen) == general);
+    FUZZ_CHECK(numberTo15Digits(x) == general);
+    const auto back = parseNumber(general);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(std::fabs(*back - x) <= 1e-14 * std::fabs(x) || std::fabs(*back - x) <= 1e-307);
 
@@ -43,9 +83,29 @@
 
     for (FloatFormat f :
          {FloatFormat::General, FloatFormat::Exponent, FloatFormat::Fixed, FloatFormat::Number})
-        for (int precision : {1, 4, 15})
-            FUZZ_CHECK(!FloatToStrF(x, f, precision, 2).isEmpty());
-    FUZZ_CHECK(ReportE(x).size() >= 9);
+        for (int precision : {1, 4, 15}) {
+            const QString text = FloatToStrF(x, f, precision, 2);
+            FUZZ_CHECK(!text.isEmpty());
+            const bool fixed = f == FloatFormat::Fixed;
+            if (f == FloatFormat::Number) {
+                const QString plain = FloatToStrF(x, FloatFormat::Fixed, precision, 2);
+                FUZZ_CHECK(QString(text).remove(u',') == plain);
+            } else if (awayFromLimits(x)) {
+                const double unit = std::pow(10.0, 1 - precision) * std::fabs(x);
+                checkReadsBack(text, x, fixed ? unit + 0.01 : unit);
+                if (fixed && std::fabs(x) < 0.004) FUZZ_CHECK(!text.startsWith(u'-'));
+            }
+        }
+    checkPascalTexts(x);
+
+    const QString report = ReportE(x);
+    FUZZ_CHECK(report.size() >= 9);
+    char reportBuf[16];
+    const int reportLen = ReportE(x, reportBuf);
+    FUZZ_CHECK(QString::fromLatin1(reportBuf, reportLen) == report);
+    if (awayFromLimits(x)) checkReadsBack(report, x, 1e-3 * std::fabs(x));
+    // Next to the largest double the rounded text may lie beyond the range.
+    if (const auto value = parseNumber(report)) FUZZ_CHECK(ReportEValue(x) == *value);
 }
 
 } // namespace
@@ -58,6 +118,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString padded = PadLeft10(text);
+    FUZZ_CHECK(padded.size() <= 10);
+    if (text.size() <= 10) {
+        FUZZ_CHECK(padded.size() == 10);
+        FUZZ_CHECK(padded.trimmed() == text.trimmed());
+    }
     for (bool comma : {false, true}) {
         const auto a = parseNumberChars(bytes, comma);
         const auto b = comma ? parseNumberCommaOrPoint(text) : parseNumber(text);
@@ -68,8 +134,9 @@
         if (!comma) {
             const QString fitted = fitNumberText(text, 10);
             FUZZ_CHECK(fitted.size() <= 10);
+            if (text.size() > 10) FUZZ_CHECK(padded.trimmed() == fitted.trimmed());
             const auto f = parseNumber(fitted);
-            if (std::fabs(*a) >= 1e-300 && std::fabs(*a) <= 1e300) {
+            if (awayFromLimits(*a)) {
                 FUZZ_CHECK(f.has_value());
                 FUZZ_CHECK(sameMagnitude(*f, *a));
             }
@@ -79,10 +146,13 @@
     if (size >= 8) {
         double x;
         std::memcpy(&x, data, sizeof x);
-        if (std::isfinite(x))
+        if (std::isfinite(x)) {
             checkTexts(x);
-        else
-            FUZZ_CHECK(!FloatToStr(x).isEmpty());
+        } else {
+            const char* name = std::isnan(x) ? "NAN" : x < 0 ? "-INF" : "INF";
+            FUZZ_CHECK(FloatToStr(x) == QLatin1StringView(name));
+            FUZZ_CHECK(std::isnan(ReportEValue(x)));
+        }
     }
 
     const auto i = parseInteger(text);
